Saving an elevation file needs far more memory than the raster it is given. The save builds every output word in one array before it writes anything, and a horizontal save first builds a complete resampled raster beside that. For large models these temporary copies can make a save fail although the model itself fits in memory. The working memory of a save should depend on the width of the written raster, not on its number of rows, both with and without the horizontal plane. The bytes of the written files must stay exactly as they are.

SaveElevationFile currently prepares the complete cell data before it opens the target. It allocates words with count elements, where count is W times H, fills that block in one loop, and hands it to StreamWriteLarge as a single piece. That is four bytes per cell on top of the model the caller already holds in cells.

The horizontal case costs more. The resampled block holds plane.W times plane.H samples, and SDEMSample is asserted to be 8 bytes. ResampleToHorizontal fills it, cells is pointed at it, and words is then allocated as well. Both blocks live until the function returns, so a horizontal save carries twelve bytes per output cell while it writes.

Take a model of 10000 by 8000 cells. Saved as it stands, words takes 320,000,000 bytes under the present lines. If the horizontal plane happens to have the same dimensions, resampled adds 640,000,000 bytes, which makes 960,000,000 bytes of temporary storage. With a single row of words, both cases need 40,000 bytes for the cells, and doubling the number of rows changes nothing.

Nothing in the format asks for the whole raster at once. The words follow the header row after row, and a word depends on one source cell at most. In the horizontal case the mapping runs backwards from the target cell to a model pixel, so a target row can be computed without any other target row. The model has to stay in memory because that lookup can land anywhere in it, but the output does not.

So I turn ResampleToHorizontal into ResampleHorizontalRow, which takes the row number r and writes words straight away. Producing SDEMSample values first would only add an intermediate row that is read once and thrown away. The no-data test and the 24-bit mask move into a small EncodeCell helper, so that the direct save and the resampled save share one definition of a cell's word.

The sampling arithmetic has to stay exactly as it is, including the (r - 0.5) and (c - 0.5) offsets. The comment there says that files already written were sampled that way. I keep the same expressions with plane in place of the result pointer, and the range test still comes before RoundD. A NaN or a huge pixel coordinate therefore still gives index -1 and a cell without data.

Two coordinates show that the edge behaves as before. RoundD sends halves towards plus infinity, so pixel.x = -0.5 gives column 0 and is taken from the model, while pixel.x = -0.7 gives -1 and falls outside. Under the present lines the second cell gets flags = 1 and becomes kElevationNoDataWord in the later loop. Under the new lines it receives kElevationNoDataWord directly.

Reusing one row brings a risk that the zeroed block did not have, namely that a value from the previous row could remain. ResampleHorizontalRow avoids this because it assigns words[c] for each column, either from EncodeCell or with the no-data word. The direct branch also assigns each column. The row therefore needs no clearing between two rows.

The writing itself goes into ElevationFileWriteCells, which loops over the rows, fills the buffer and passes it on. A null plane means that the model is saved as it stands. For a model 3 cells wide, row 1 and column 1 read cells[1 * 3 + 1], which is the cell that the flat loop reaches at i = 4. The order of the words in the file is therefore unchanged.

I considered dropping only the resampled samples and keeping the full words array. That would bring the horizontal case down to four bytes per cell, but the memory would still grow with the area. Collecting several rows per write is another possibility, but it adds a block size to choose and gains little. The target is a CBufferedFileStream with a 4096-byte buffer, and that class exists so that small writes reach the file once per block.

I keep StreamWriteLarge for each row although a row is usually small. W is an int32_t, and a row of 536,870,912 cells already takes 2^31 bytes, which a 32-bit count cannot carry. StreamWriteLarge takes a 64-bit byte count and splits the data, so the row size is computed in 64 bits and passed to it.

The order of work does change. The target is now open while the cells are resampled and encoded, whereas today all of that is finished first. A target that cannot be opened is therefore reported before any resampling is done. If a row fails to write or an exception leaves the function, Close is not reached, and CBufferedFileStream drops a create-mode file that is still open and keeps the old file of that name. The row buffer is allocated before the stream, so running out of memory there still happens before the target is touched.

A horizontal plane can end up with no columns or no rows, as the comment above sizes says. With no rows the loop does not run and only the header is written. With no columns, each row is a write of zero bytes, the same size that the present code passes for an empty raster. HeapBlock allocates at least one element, so the row pointer is valid even when W is 0.

DEM.cpp calls SaveElevationFile with a horizontal flag and its samples, and since the signature stays the same, that call needs no change. A test should pin the exact bytes of a direct and a horizontal save for a small model whose heights differ in each cell, because swapped or repeated rows then show up. The model should include a no-data cell directly below a valid one, which would reveal a stale value in the reused row. A plane without any cells is worth a case too, with the file ending after the header.

@@ -23,9 +23,10 @@
 // cell, row after row. OpenElevationFile checks the header against the file size and leaves
 // dimensions, data offset and calibration in the CGridFile. ReadElevationData opens the file again
 // and decodes a rectangle from those fields, so it needs a successful open first.
-// SaveElevationFile goes the other way: it checks projection and datum, resamples onto a plane
-// when asked, encodes the cells and then writes. The header fields carry no tags, so reader and
-// writer must keep the same field order.
+// SaveElevationFile goes the other way: it checks projection and datum, plans the horizontal
+// raster when asked and writes the header. The cells follow row after row, each row resampled and
+// encoded just before it is written, so no second raster is held in memory. The header fields
+// carry no tags, so reader and writer must keep the same field order.
 constexpr uint8_t kElevationFileSignature[12] = {8, 0, 0, 0, 'm', 'v', 'd', 'e', 'm', '1', '.', '0'};
 constexpr int32_t kErrorUnknownProjection = 0x9001e;
 constexpr int32_t kElevationFileErrorInvalidProjection = 0x9001f;
@@ -221,43 +222,63 @@
     result->d = d;
 }
 
-// Each cell of the plane takes the model's cell nearest to it; outside the model it has no data.
-void ResampleToHorizontal(CGeodeticCalibration* calibration, const SDEMSample* cells, const SHorizontal& plane,
-                          SDEMSample* target) {
+// The word of one cell in the file: its height with a clear flag byte, or the no-data word.
+uint32_t EncodeCell(const SDEMSample& cell) {
+    return (cell.flags & 1) ? kElevationNoDataWord : (EncodeHeight(cell.height) & 0x00FFFFFF);
+}
+
+// Row r of the plane as words of the file. Each cell takes the model's cell nearest to it; outside
+// the model it has no data. All plane.W words are set, so the caller may reuse one buffer.
+void ResampleHorizontalRow(CGeodeticCalibration* calibration, const SDEMSample* cells, const SHorizontal& plane,
+                           int32_t r, uint32_t* words) {
     const int32_t W = calibration->GetWidth(), H = calibration->GetHeight();
     // The mapping runs backwards, from target cell through the plane and WGS84 to a model pixel,
-    // so each target cell is set once and no holes appear between scattered source cells.
+    // so each target cell is set once and no holes appear between scattered source cells. It also
+    // makes the rows independent of each other.
     const SDouble4x4& toGlobal = GeodeticRefHorToGlb(plane.plane);
     SGeodeticEllipsoid* wgs84 = GeodeticsWGS84Ellipsoid();
-    const SHorizontal* result = &plane;
     const double d = plane.d;
-    for (int32_t r = 0; r < result->H; ++r)
-        for (int32_t c = 0; c < result->W; ++c) {
-            // A cell off the centres, as files already written were sampled.
-            const SDouble3 local{result->north - (r - 0.5) * d, result->west + (c - 0.5) * d, 0};
-            const SDouble3 global = ElevationFileTransform(local, toGlobal);
-            SDouble3 geo;
-            GlobalToGeo(&geo, &global, wgs84);
-            const SDouble2 position{geo.x, geo.y};
-            SDouble2 pixel;
-            calibration->WGS84ToPixel(&pixel, &position);
-            SDEMSample& cell = target[int64_t(r) * result->W + c];
-            // The range is tested before rounding, because a huge value does not fit the integer
-            // result. A NaN fails these comparisons as well, and both cases get index -1 and end
-            // up without data.
-            const bool inside = pixel.x > -1e9 && pixel.x < 1e9 && pixel.y > -1e9 && pixel.y < 1e9;
-            const int32_t col = inside ? RoundD(pixel.x) : -1, row = inside ? RoundD(pixel.y) : -1;
-            // The whole sample is copied, flags included, so a no-data cell of the model stays
-            // one.
-            if (col >= 0 && col < W && row >= 0 && row < H)
-                cell = cells[int64_t(row) * W + col];
-            else
-                cell.flags = 1;
-        }
+    for (int32_t c = 0; c < plane.W; ++c) {
+        // A cell off the centres, as files already written were sampled.
+        const SDouble3 local{plane.north - (r - 0.5) * d, plane.west + (c - 0.5) * d, 0};
+        const SDouble3 global = ElevationFileTransform(local, toGlobal);
+        SDouble3 geo;
+        GlobalToGeo(&geo, &global, wgs84);
+        const SDouble2 position{geo.x, geo.y};
+        SDouble2 pixel;
+        calibration->WGS84ToPixel(&pixel, &position);
+        // The range is tested before rounding, because a huge value does not fit the integer
+        // result. A NaN fails these comparisons as well, and both cases get index -1 and end up
+        // without data.
+        const bool inside = pixel.x > -1e9 && pixel.x < 1e9 && pixel.y > -1e9 && pixel.y < 1e9;
+        const int32_t col = inside ? RoundD(pixel.x) : -1, row = inside ? RoundD(pixel.y) : -1;
+        // EncodeCell looks at the flags, so a no-data cell of the model stays one.
+        const bool onModel = col >= 0 && col < W && row >= 0 && row < H;
+        words[c] = onModel ? EncodeCell(cells[int64_t(row) * W + col]) : kElevationNoDataWord;
+    }
 }
 
 bool ElevationFileWriteDoubles(CStream* s, const double* v, int32_t n, int32_t* error) {
     return StreamWriteBuf(s, v, n * 8, error);
+}
+
+// Encodes and writes the cells one row at a time and stops at the first failure. Without a plane
+// the model is written as it stands. The buffer row holds one row of the written raster.
+bool ElevationFileWriteCells(CStream* s, CGeodeticCalibration* calibration, const SDEMSample* cells,
+                             const SHorizontal* plane, uint32_t* row, int32_t* error) {
+    const int32_t W = plane ? plane->W : calibration->GetWidth();
+    const int32_t H = plane ? plane->H : calibration->GetHeight();
+    for (int32_t r = 0; r < H; ++r) {
+        if (plane) {
+            ResampleHorizontalRow(calibration, cells, *plane, r, row);
+        } else {
+            for (int32_t c = 0; c < W; ++c)
+                row[c] = EncodeCell(cells[int64_t(r) * W + c]);
+        }
+        if (!StreamWriteLarge(s, row, int64_t(W) * 4, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -400,30 +421,23 @@
         PlanHorizontal(calibration, &plane, error);
         if (*error != 0)
             return;
-    }
-    // Has to live to the end of the function, because cells is pointed into it below.
-    HeapBlock<SDEMSample> resampled(horizontal ? int64_t(plane.W) * plane.H : 0, HeapBlock<SDEMSample>::kZeroed);
-    if (horizontal) {
-        ResampleToHorizontal(calibration, cells, plane, resampled.data);
+        // From here on W and H are those of the written raster; cells remains the model.
         code = kCodeHorizontal;
         W = plane.W;
         H = plane.H;
         params[0] = plane.param1;
         params[1] = plane.param2;
         edges[0] = plane.west, edges[1] = plane.east, edges[2] = plane.south, edges[3] = plane.north;
-        cells = resampled.data;
     }
     // The horizontal inset can leave no columns or rows, so the division is guarded. The sizes are
     // in the units of the edges.
     const double sizes[2] = {W > 0 ? std::fabs(edges[1] - edges[0]) / W : 0.0,
                              H > 0 ? std::fabs(edges[3] - edges[2]) / H : 0.0};
-    const int64_t count = int64_t(W) * H;
-    HeapBlock<uint32_t> words(count);
-    for (int64_t i = 0; i < count; ++i)
-        words.data[i] = (cells[i].flags & 1) ? kElevationNoDataWord : (EncodeHeight(cells[i].height) & 0x00FFFFFF);
+    // One row of the written raster, however many rows there are.
+    HeapBlock<uint32_t> row(W);
 
     // Created after the projection, datum and plane checks, so a refused save never gets as far as
-    // opening the target.
+    // opening the target. The cells are resampled and encoded while it is open.
     CBufferedFileStream stream(fileName, kFileOpenCreate, 4096, error);
     if (*error != 0)
         return;
@@ -435,6 +449,6 @@
         ElevationFileWriteDoubles(&stream, sizes, 2, error) &&
         StreamWriteStrA(&stream, StrW(datumName), error) &&
         ElevationFileWriteDoubles(&stream, edges, 4, error) &&
-        StreamWriteLarge(&stream, words.data, count * 4, error))
+        ElevationFileWriteCells(&stream, calibration, cells, horizontal ? &plane : nullptr, row.data, error))
         stream.Close(true, error);
 }
